The rename tests read whole files back just to check one short field. Checking the websites' categories builds a list of full records, notes included, and checking the default category loads the whole preferences file although one record is wanted. These read-backs should hold a single record at a time and stop once they have their answer. A file that cannot be opened or read should fail the test.

The two read-back helpers are the path that the checks in RenameTest go through, and both do more work than their answer needs. categoriesOfSites iterates over readSites(), which returns a std::vector of WSitesRecord, and keeps only CATEGORY from each element. defaultCategoryOnFile calls readRecords for DefaultsRecord and uses only prefs[0], although its own comment says that it reads only the first preferences record.

The cost comes from the shape of the records. A WSitesRecord is 2613 bytes, because its 2000-byte SiteNotes memo is part of the struct, while CATEGORY is a 25-byte field. With eight websites on file, the present helper has a vector holding 20904 bytes of records before it copies the first name. With the new lines the same eight websites pass through one 2613-byte buffer, and the result is still eight strings such as "Press". The absolute saving is small at this size, but it grows with the number of websites a test adds, and the code then says what it actually needs.

I put the walk into a small function template, walkRecords, which opens a pf::File over a local buffer, steps with next() and hands each record to a callback. The callback answers whether to go on, and that covers both needs: the category helper always answers true, and the preferences helper answers false after the first record. Reserving space in the output vector would not help, since the full records would still be collected first. Writing the open, set and next sequence out in each helper would work, but it would duplicate the error handling. Changing readSites() or readRecords is not an option I want, because other tests probably need the complete records.

The empty preferences file needs care. Today prefs.empty() leads to "(none)". In the new helper the name starts as "(none)" and is overwritten only when a record arrives, so an empty file still gives "(none)", and a record with a blank DEFAULTCAT still gives an empty string. For a file whose first record holds "Press", both versions give "Press", but the new one makes a single next() call. The end of a file is Err::RecordNotAvailable, so the walk accepts that code, or Err::None when the callback has stopped it. Any other code is a real read error and fails the test with its text instead of passing off a shortened list as the file's content. A failed open fails the test as well.

One check reads the websites while another process has a transaction open on that file. The walk uses the default open mode, which allows sharing, and it only reads, so I expect it to work there as the present read does; that test is the one to watch. No new test case is needed, because the existing comparisons of category lists and default names already pin down the results of both helpers.

@@ -12,6 +12,20 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a file in record order through one buffer and hands each record to `visit`, until that
+// answers false or the file ends. A file that cannot be opened or read fails the test.
+template <class R, class Visit>
+void walkRecords(const pf::FileDesc& desc, Visit visit) {
+  R r;
+  pf::File f(desc, &r);
+  ASSERT_EQ(f.open(), pf::Err::None);
+  f.set();
+  pf::Err e = f.next();
+  while (e == pf::Err::None && visit(r)) e = f.next();
+  EXPECT_TRUE(e == pf::Err::None || e == pf::Err::RecordNotAvailable) << pf::errorText(e);
+  (void)f.close();
+}
 
 // Helpers that drive the browse and its Change form the way a user would, then read the records
 // back from the files rather than from the windows.
@@ -31,14 +45,21 @@
   }
   std::vector<std::string> categoriesOfSites() {
     std::vector<std::string> out;
-    for (const auto& r : readSites()) out.push_back(r.CATEGORY.clip());
+    walkRecords<WSitesRecord>(WSitesDesc(), [&](const WSitesRecord& r) {
+      out.push_back(r.CATEGORY.clip());
+      return true;
+    });
     return out;
   }
   // Reads only the first preferences record. It returns "(none)" when the file has no record, so
   // an empty file fails any name comparison instead of matching an empty string.
   std::string defaultCategoryOnFile() {
-    auto prefs = readRecords<DefaultsRecord>(DefaultsDesc());
-    return prefs.empty() ? std::string("(none)") : prefs[0].DEFAULTCAT.clip();
+    std::string name = "(none)";
+    walkRecords<DefaultsRecord>(DefaultsDesc(), [&](const DefaultsRecord& r) {
+      name = r.DEFAULTCAT.clip();
+      return false;
+    });
+    return name;
   }
   // Gives every site a different name ("Site 0", "Site 1", …) but the same URL and the category
   // "News", so a complete rename leaves n copies of the new name.
